The top bar can be built so that its leading control is always a back control, for screens that must not become a dead end. The test file's route pages only build the bar whose control depends on the page stack, so a regression in the always-back variant could go unnoticed there. Please cover that variant: going back from a pushed page, leaving a page that is the only one, and opening the account menu with the same rows a signed-in member gets on the usual bar. Existing checks should stay as they are.

TopBar has two constructors. One takes the title and an optional leading widget, and the other takes the title and a DefaultLeading value. With DefaultLeading::Back, the bar promises a back control that closes the page, or goes home when that page is the only one. The route helper here, pageWithBar, calls new TopBar with a title only, so a page built through it gets the default chosen by stack depth. Nothing in that helper can produce the always-back bar, so a route test that relies on it says nothing about the second constructor.

The two kinds look the same on a pushed page, since both should show a back control there. They differ when the page stands alone. Suppose the router goes to "/dead-end" and that is its single page. Built by pageWithBar, the bar chooses by the stack and its leading control is topBarDrawerButton. Built with DefaultLeading::Back, the control should be topBarBackButton, and a click should lead away from "/dead-end" instead of opening the drawer. That single-page case is the one worth pinning down most.

I need a second page builder that differs from pageWithBar only in the bar it constructs. Copying the layout code would work, but then two bodies would have to stay in step. I prefer to move the page and layout construction into pageHolding, which receives a finished bar, and let pageWithBar and pageWithBackBar each pass their own. pageWithBar keeps its name and signature, and it still puts a title-only bar above a stretch, so routes that use it get the same page. Both builders take a RouteState, as PageBuilder requires.

The first new test begins with the pushed case. It goes to "/", pushes "/dead-end" and clicks the back control. The router should then hold one page and report "/". This shows that the always-back control pops the page when something lies underneath. If it went home regardless, this case alone might not reveal it, because "/" is also a plausible home, so I treat it as a check of the result and not of the mechanism.

The second half goes directly to "/dead-end", which replaces the stack, and asserts that the count is one before looking at the control. After the click, the location must differ from "/dead-end", the count must still be one, and no overlay may be open, which rules out a drawer. The page reached must also have topBarDrawerButton as its leading control, because it is built by pageWithBar and stands alone. That tells a real home page apart from another always-back page.

I do not fix the exact home path. The header only says that the control goes home, and I infer that this means either "/" or "/posts". The test therefore registers both paths with the ordinary page and checks what the reader gets. If home were an unregistered path, the router would show its not-found page on top of the existing one, so the count of one would fail visibly. The object name topBarBackButton for this variant is also an inference, but a likely one, because the stack-dependent bar uses that name for its own back control.

The menu deserves a separate test, because a second constructor could easily miss part of the shared setup. Instead of writing the expected rows out again, I sign in, open the menu on the bar from freshTopBar and keep its outline. I then open the menu on the always-back bar and compare the two lists. A bar that missed the account state would offer the signed-out rows and fail both the hasSignedInMenu check and the comparison.

Moving to the second page while the first menu is open is safe, because the router closes overlays before it goes anywhere. The test still waits until the overlay stack is empty, so the second outline cannot come from the earlier menu. The outline is copied into a QStringList before navigation, so nothing reads the old bar or menu afterwards. The opening comment of the file also needs to name the kinds of leading control, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the top bar: the account menu signed in and signed out, signing out, the leading control,
- * and where the menu opens. The usual path is signIn if needed, then freshTopBar, then openMenu,
+ * Checks the top bar: the account menu signed in and signed out, signing out, the leading control
+ * (a screen's own, the one chosen by the page stack, or always back), and where the menu opens.
+ * The usual path is signIn if needed, then freshTopBar, then openMenu,
  * and then a click on a row found by its object name. The effects are read from the router, the
  * overlay stack, the preference store and the account service. A bar keeps the account state it
  * was built with, so the tests fetch a new one after the account changes. Menus close through the
@@ -53,14 +54,25 @@
     return menu->findChild<QPushButton*>(name);
 }
 
+QWidget* pageHolding(TopBar* bar)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    return page;
+}
+
 // A page of its own with a bar, for routes the test sets up.
 QWidget* pageWithBar(const RouteState&)
 {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new TopBar(new QLabel(QStringLiteral("title"))));
-    layout->addStretch(1);
-    return page;
+    return pageHolding(new TopBar(new QLabel(QStringLiteral("title"))));
+}
+
+// The same page, but its bar has a back control wherever the page stands.
+QWidget* pageWithBackBar(const RouteState&)
+{
+    return pageHolding(new TopBar(new QLabel(QStringLiteral("title")), TopBar::DefaultLeading::Back));
 }
 
 TEST_F(TopBarTest, SignedOutMenuOffersSignInThenThePickers)
@@ -249,6 +261,34 @@
     EXPECT_EQ(own.findChild<QToolButton*>(QStringLiteral("topBarBackButton")), nullptr);
 }
 
+TEST_F(TopBarTest, AlwaysBackLeadingClosesAPushedPageAndLeavesAnOnlyPageForHome)
+{
+    // Both paths that can stand for home show the ordinary page.
+    router().setRoutes({{QStringLiteral("/"), pageWithBar}, {QStringLiteral("/posts"), pageWithBar},
+                        {QStringLiteral("/dead-end"), pageWithBackBar}}, pageWithBar);
+    router().go(QStringLiteral("/"));
+    auto pushed = router().push(QStringLiteral("/dead-end"));
+    TopBar* bar = router().currentPage()->findChild<TopBar*>();
+    ASSERT_NE(bar->leading(), nullptr);
+    QTest::mouseClick(bar->leading(), Qt::LeftButton);
+    EXPECT_EQ(router().pageCount(), 1);
+    EXPECT_EQ(router().location(), QStringLiteral("/"));
+
+    // As the only page, a bar that chooses by the stack would offer the drawer here.
+    router().go(QStringLiteral("/dead-end"));
+    ASSERT_EQ(router().pageCount(), 1);
+    bar = router().currentPage()->findChild<TopBar*>();
+    ASSERT_NE(bar->leading(), nullptr);
+    EXPECT_EQ(bar->leading()->objectName(), QStringLiteral("topBarBackButton"));
+    QTest::mouseClick(bar->leading(), Qt::LeftButton);
+    EXPECT_NE(router().location(), QStringLiteral("/dead-end"));
+    EXPECT_EQ(router().pageCount(), 1);
+    EXPECT_EQ(OverlayStack::of(app).count(), 0);
+    TopBar* home = router().currentPage()->findChild<TopBar*>();
+    ASSERT_NE(home->leading(), nullptr);
+    EXPECT_EQ(home->leading()->objectName(), QStringLiteral("topBarDrawerButton"));
+}
+
 TEST_F(TopBarTest, MenuOpensUnderItsButtonInsideTheWindow)
 {
     signIn(QStringLiteral("mulder"));
@@ -265,6 +305,24 @@
     saveScreenshot(window.get(), QStringLiteral("home-menu"));
 }
 
+TEST_F(TopBarTest, AlwaysBackBarHasTheSameSignedInMenu)
+{
+    signIn(QStringLiteral("mulder"));
+    PopupMenu* menu = openMenu(freshTopBar());
+    ASSERT_NE(menu, nullptr);
+    const QStringList usualRows = outline(menu);
+
+    router().setRoutes({{QStringLiteral("/"), pageWithBar}, {QStringLiteral("/dead-end"), pageWithBackBar}}, pageWithBar);
+    // Leaving the page closes its menu, so the one opened next belongs to the new bar.
+    router().go(QStringLiteral("/dead-end"));
+    ASSERT_TRUE(waitUntil([&] { return OverlayStack::of(app).count() == 0; }));
+    TopBar* bar = router().currentPage()->findChild<TopBar*>();
+    EXPECT_TRUE(bar->hasSignedInMenu());
+    menu = openMenu(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(outline(menu), usualRows);
+}
+
 TEST_F(TopBarTest, MenuRetextsWhenTheLanguageChangesWhileOpen)
 {
     TopBar* bar = freshTopBar();
